The system paper source makes the printer backend repeat work. Reading the page fetches the sheet size, the printing offset and the printable size twice each, once per coordinate, and the main window needs the page whenever it lays out the paper for its view. Setting the orientation also goes to the backend when the printer already has that orientation. Please cut this repeated work so that layout stays cheap. The page must carry the same numbers, and a change made directly on the backend must still show on the next read. An actual orientation change must still reach the printer.

The cost sits in BackendPaperSource::page(). Once hasSettings() has passed, it fills the PrinterPage field by field, and each field makes its own call to the backend. The width and the height both come from physicalPageSize(), the two offsets both come from printingOffset(), and the printable width and height both come from printableSize(). Each of these methods returns a complete QSize or QPoint, so half of every answer is thrown away and the same question is asked again on the next line.

This matters because page() is on the path that the main window takes to place the paper. The window passes m_paper->page() to computePaperLayout together with the client width and height, so the page is probably read again for every step of a resize or a zoom. The print preview also receives a callback that returns m_paper->page(). The arithmetic on the result is a handful of multiplications, so the backend calls are the part worth reducing.

How expensive one backend call is depends on the implementation behind PrinterBackend, which I still have to check. The interface says that the sizes follow the orientation and that the printable area depends on borderless printing. An implementation therefore probably derives these values from the page layout and the printer's margins instead of returning a stored number. Even if one call turns out to be cheap, asking for the same QSize twice in a row gains nothing.

Take a portrait sheet of 4960 x 7016 device pixels with an offset of (94, 94), a printable area of 4772 x 6828 and a resolution of 600. Today page() makes eight backend calls for it: hasSettings(), two each for the sheet, the offset and the printable area, and resolution(). With each value held in a local, it makes five. The resulting PrinterPage is the same in both cases: 4960, 7016, 94, 94, 4772, 6828 and 600.

The more tempting step is to keep the finished PrinterPage in BackendPaperSource and return it until something changes. I decide against that. The paper and the borderless setting can be changed through SetPrinterPaper and SetPrinterBorderless, which work on the backend and do not pass through this class. The backend itself can also be replaced with setPrinterBackend. A stored page would then describe the wrong sheet, and PrinterBackend offers no change notification that could clear it.

A stored page could instead be checked against the printer name, page size, orientation, borderless state and resolution on each read. That replaces three geometry calls with about as many key calls, and borderless() may itself have to work out whether the printer can print without margins. It would also go wrong if some other property influenced the margins. Reading each value once per call gives a certain saving and has no invalidation rule to maintain, so I write the reason for keeping nothing into the class comment.

The second piece of repeated work is in setLandscape(). It always calls setOrientation(), even when the printer already has the requested orientation. The code that handles layouts calls setLandscape() with the orientation of a layout header, so a landscape layout on a landscape printer asks for no change at all. The backend probably applies the orientation to its page layout each time, and any values it derives from that layout may have to be computed again. Comparing with orientation() first avoids this.

For a printer that is already landscape, setLandscape(true) today results in one setOrientation(QPageLayout::Landscape). With the comparison it reads hasSettings() and orientation() and then returns. For a portrait printer, the same call reads both and still sends QPageLayout::Landscape, so a real change costs two extra reads. I accept that, because both are simple queries and a real change is the less frequent case when layouts share an orientation.

I make the shortcut conditional on hasSettings(). The interface does not say what orientation() returns when no printer is current, so an equal value would prove nothing there. Without settings, the request therefore goes to setOrientation() exactly as it does now, and the backend decides what to do with it. The return value of setOrientation() is ignored today and stays ignored, since setLandscape() returns void.

The early return when hasSettings() is false stays ahead of the geometry reads in page(), so a missing printer still gives a default PrinterPage without any size being requested. The locals are of type QSize and QPoint, so I include those two headers directly instead of relying on the backend header for them. The comment at the top of the file says that this source asks the backend on every call. That remains true for reading the page, but the comment should also mention the single read per value and the skipped orientation.

A test should install a counting PrinterBackend through setPrinterBackend and read the page once. It should expect one call each to physicalPageSize(), printingOffset() and printableSize(), and different numbers for width and height so that a swapped coordinate is caught. It should then change the sheet on the backend and expect the next page() to return the new size, which guards against a later cache. For the orientation, it should expect no setOrientation() call when the value matches, one call when it differs, and one call when hasSettings() is false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current printer's page, in device pixels, and its paper record through PaperSource,
  * and turns such a page into screen rectangles for a zoom and a view size. makeSystemPaperSource's
- * source asks the printer backend on every call. FixedPaperSource keeps its own page and paper,
+ * source asks the printer backend on every call, but for each size and offset only once per page,
+ * and it does not set an orientation again that the printer already has.
+ * FixedPaperSource keeps its own page and paper,
  * and takeFreshSettings puts back the values it was built with. computePaperLayout scales device
  * pixels to the screen, centres the paper in the view or pins it 30 pixels in when it does not
  * fit, and places the design rectangle at the printing offset inside the paper.
@@ -11,6 +13,9 @@
 #include "platform/printerbackend.h"
 
 #include "platform/vclmath.h"
+
+#include <QPoint>
+#include <QSize>
 
 // Orientation 2 counts as landscape. Flipping it swaps the physical size, the printable size and
 // the two offsets so that the page matches the paper again. Asking for the orientation already set
@@ -71,7 +76,11 @@
 }
 
 namespace {
-// The current printer of the printer backend.
+// The current printer of the printer backend. Nothing is kept here between two calls: the paper and
+// the borderless setting are also changed on the backend directly (SetPrinterPaper,
+// SetPrinterBorderless), and the backend itself can be exchanged, so a kept page could be out of
+// date without any sign of it. The main window reads the page each time it lays out the paper, so a
+// single call must not ask the backend for the same value twice.
 class BackendPaperSource : public PaperSource {
 public:
     bool selectDefaultPrinter() override
@@ -88,12 +97,17 @@
         PrinterPage p;
         if (!b.hasSettings())
             return p;
-        p.physWidth = b.physicalPageSize().width();
-        p.physHeight = b.physicalPageSize().height();
-        p.offsetX = b.printingOffset().x();
-        p.offsetY = b.printingOffset().y();
-        p.pageWidth = b.printableSize().width();
-        p.pageHeight = b.printableSize().height();
+        // Each of these may be worked out anew by the backend, so both coordinates come from one
+        // answer.
+        const QSize sheet = b.physicalPageSize();
+        const QPoint offset = b.printingOffset();
+        const QSize printable = b.printableSize();
+        p.physWidth = sheet.width();
+        p.physHeight = sheet.height();
+        p.offsetX = offset.x();
+        p.offsetY = offset.y();
+        p.pageWidth = printable.width();
+        p.pageHeight = printable.height();
         p.dpiY = b.resolution();
         return p;
     }
@@ -101,7 +115,13 @@
     bool landscape() const override { return printerBackend().orientation() == QPageLayout::Landscape; }
     void setLandscape(bool on) override
     {
-        printerBackend().setOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
+        PrinterBackend& b = printerBackend();
+        const QPageLayout::Orientation wanted = on ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // The orientation already set needs no new page layout in the backend. Without settings
+        // orientation() says nothing reliable, so the backend gets the request as it is.
+        if (b.hasSettings() && b.orientation() == wanted)
+            return;
+        b.setOrientation(wanted);
     }
 };
 } // namespace
